WTStamp, WTOverlayTexts and WTMirtSettings reject an empty blob when its pointer is null, which is what data() of an empty vector may return. Callers then get an error for valid data. Null with size 0 should write an empty tag; null with any other size should still fail.

WTStamp, WTOverlayTexts and WTMirtSettings put the caller's pointer into the Blob unchanged, next to a message such as "No stamp" for the case that there is no data. writeBlob probably tests the pointer before it looks at the size, so a null pointer is an error even when the caller announces 0 bytes. The region writer passes extra.data() and extra.size() of a container to WTMirtSettings. The standard lets data() of an empty vector be null or not, so the outcome can depend on whether the vector has ever allocated, although its contents are the same.

I resolve this before the Blob is built. A small file-local function returns the address of a static byte when the pointer is null and the size is 0, and otherwise returns the pointer as it came. The alternative is to relax the null test in writeBlob, but WTStampText goes through the same function, and a missing text there must probably stay an error. It would also hand a null pointer to Write, and a host's own stream may not expect that even for 0 bytes. With the static byte, the stream gets a valid address from which it has nothing to read.

With WTStamp(nullptr, 0), the Blob holds null today, and the answer should be "No stamp" with code -1. Afterwards it holds a valid address, size 0 and p1 0, so the call should succeed and leave a stamp tag without payload. WTStamp(nullptr, 7) still passes null and keeps its "No stamp" error. A null pointer with a negative size is passed on unchanged too, and so is every pointer that is not null.

A test should call each of the three operations with null and 0, expect success, and compare the file with one written from a non-null pointer and size 0. It should also pin the error for null with a positive size. I still have to check that no existing test expects a failure for null with 0.

@@ -30,6 +30,13 @@
     const char* failed;
 };
 
+// The bytes of an opaque blob. An empty one may come with a null pointer, as from data() of an empty vector:
+// it gets an address, so that it is written as an empty tag. Null with any other size stays null, an error.
+static const void* opaqueBytes(const void* data, int size) {
+    static constexpr unsigned char kNoBytes = 0;
+    return data == nullptr && size == 0 ? &kNoBytes : data;
+}
+
 ErrorCode RIFile::writeBlob(const Blob& blob) {
     ErrorCode result;
     if (stream == nullptr) {
@@ -55,18 +62,18 @@
 }
 
 ErrorCode RIFile::WTStamp(void* data, int size) {
-    return writeBlob(
-        {"WTStamp", TAG_STAMP, data, size, size, 0, "No stamp", "Error writing stamp buffer (%i)."});
+    return writeBlob({"WTStamp", TAG_STAMP, opaqueBytes(data, size), size, size, 0, "No stamp",
+                      "Error writing stamp buffer (%i)."});
 }
 
 ErrorCode RIFile::WTOverlayTexts(void* data, int size) {
-    return writeBlob({"WTOverlayTexts", TAG_OVERLAY_TEXTS, data, size, size, 0, "No overlay texts",
-                      "Error writing overlay texts buffer (%i)."});
+    return writeBlob({"WTOverlayTexts", TAG_OVERLAY_TEXTS, opaqueBytes(data, size), size, size, 0,
+                      "No overlay texts", "Error writing overlay texts buffer (%i)."});
 }
 
 ErrorCode RIFile::WTMirtSettings(void* data, int size) {
-    return writeBlob({"WTMirtSettings", TAG_SETTINGS, data, size, size, 0, "No Mirt Settings buffer",
-                      "Error writing Mirt Settings buffer (%i)."});
+    return writeBlob({"WTMirtSettings", TAG_SETTINGS, opaqueBytes(data, size), size, size, 0,
+                      "No Mirt Settings buffer", "Error writing Mirt Settings buffer (%i)."});
 }
 
 // Unlike the blobs this one has p1 = 0. No reader delivers it.
